The missions flow tests spell out two setup steps by hand in several places. Starting the game again on the records it saved and returning to the missions window is the same five calls in both the paid-change test and the sticker-pack test. Counting one event toward the mission of a chosen row is a long expression repeated six times, and the row number is the only part that matters. Please state each step once, so that a test reads as what the player does and a change to either step is made in one place. Every check and the order of events must stay as they are.

Two sequences in these tests are copies. The first is the restart: `boot()`, `tarnvale::bootGame(*eng)`, `driver->frame()`, `toHome()` and `openPage()`. It stands at the end of the paid-change loop, after the check on `savedTasks()[0].id`, and again in the sticker-pack test, after the check that `events` is 3. The two copies differ only in indentation. If the way the game starts ever changes, both have to follow, and nothing would point out the one that was forgotten.

The second sequence is `TaskManager::DOTask(TaskManager::curTaskLists[N].id, 1, 1)`. It appears twice in the check-mark animation test and four times in the third-row life test. The index is the only part that varies, and it sits in the middle of the line after two mentions of `TaskManager`. The trailing pair of ones does not explain itself either: the first is the `without` argument, which does not affect counting, and the second is the number of events.

For the restart I want a fixture method, `bootSavedAndOpenPage`, holding the five calls in the same order. The obvious alternative is `quitAndRelaunch`, but it is not equivalent. It ends in `goHome(target)`, which goes through the fixture's `launch`, and `launch` writes the player's level and stands in level texts before booting. The two tests concerned start from what was saved and set nothing first, so sending them through `quitAndRelaunch` would quietly change what they exercise. I will say this in the comment on the new method, because the two look interchangeable at first sight.

For the counting I want `countRows`, which takes a list of row numbers and makes one `DOTask` call for each, in the order given. A list suits the uses: the animation test needs rows 0 and 1, the life test needs rows 0 and 2 together, and later row 1 and row 2 alone. The row is an `int` used as a vector index, so I convert it with `static_cast<size_t>`. `std::initializer_list` comes with `<set>` and `<vector>`, so no further include is needed.

Saving is the one point where folding more in would be tempting. In the life test each group of counts is followed by `TaskManager::SaveTaskList()`, while the animation test counts and then opens the window without saving. If `countRows` saved, the animation test would write the file at a point where it does not write it today. I would rather keep the call sites exact, so the method only counts, its comment says so, and the three `SaveTaskList()` calls stay where they are.

Take a held set whose kinds are 4, 9 and 2. In the life test the present lines call `DOTask(4, 1, 1)` and then `DOTask(2, 1, 1)`, and the list is saved afterwards. `countRows({0, 2})` makes the same two calls in the same order, and the save still follows. `countRows({1})` makes the single call `DOTask(9, 1, 1)`. The brace with one number is a list holding row 1, not a count of rows.

The restart keeps its behaviour on failure too. `toHome()` and `openPage()` use `ASSERT_` macros, which return only from the function that contains them. Today a failed assertion inside `toHome()` therefore does not stop the test from going on to `openPage()`, and the same holds when both are called from the new method. The method also works on the fixture's own `eng` and `driver`, which `boot()` replaces, so there is nothing to pass in or hand back.

No new case is needed, since the existing checks already pin both steps. After the restart, the sticker-pack test expects `View/clear` to be shown and `View/miss1` to be hidden. The life test expects two completions after rows 0 and 2, and one more life. Counting the wrong row or restarting on other records would probably break one of those checks, and I leave all of them untouched.

@@ -102,6 +102,20 @@
     tarnvale::Utils::isLoadAding = false;
     goHome(target);
   }
+  /// The next launch on the records as they were saved, up to the open missions window.
+  /// Unlike quitAndRelaunch it sets no level and puts no other text in place first.
+  void bootSavedAndOpenPage() {
+    boot();
+    tarnvale::bootGame(*eng);
+    driver->frame();
+    toHome();
+    openPage();
+  }
+  /// Counts one event toward the held mission of each row in `rows` (0 to 2), in that
+  /// order: enough to complete it when the targets are 1. Nothing is saved here.
+  void countRows(std::initializer_list<int> rows) {
+    for (int row : rows) TaskManager::DOTask(TaskManager::curTaskLists[static_cast<size_t>(row)].id, 1, 1);
+  }
   int stickersHeld() {
     int n = 0;
     for (int i = 0; i < tarnvale::PasterManager::kAlbumSize; ++i) n += tarnvale::PasterManager::at(i).num;
@@ -190,8 +204,7 @@
   goHome(1);
   openPage();
   closePage();
-  TaskManager::DOTask(TaskManager::curTaskLists[0].id, 1, 1);
-  TaskManager::DOTask(TaskManager::curTaskLists[1].id, 1, 1);
+  countRows({0, 1});
   openPage();
   const std::string row = part("View/miss1"), done = part("View/complete1");
   EXPECT_TRUE(shown(row));
@@ -228,11 +241,7 @@
     EXPECT_EQ(saved.game.coin, coin) << "paid and saved";
     EXPECT_EQ(saved.time.changeCount, std::min(k + 1, 4));
     EXPECT_EQ(savedTasks()[0].id, TaskManager::curTaskLists[0].id);
-    boot();
-    tarnvale::bootGame(*eng);
-    driver->frame();
-    toHome();
-    openPage();
+    bootSavedAndOpenPage();
   }
   // 100 coins left: the change is refused, the shop page shows and the window goes.
   const std::vector<int> kinds = heldKinds();
@@ -270,11 +279,7 @@
   for (const auto& line : analytics())
     for (int n = 1; n <= 3; ++n) events += line["event"] == "Task_package_" + std::to_string(n);
   EXPECT_EQ(events, 3);
-  boot();
-  tarnvale::bootGame(*eng);
-  driver->frame();
-  toHome();
-  openPage();
+  bootSavedAndOpenPage();
   EXPECT_TRUE(shown(part("View/clear"))) << "no more missions today";
   EXPECT_FALSE(shown(part("View/miss1")));
 }
@@ -284,8 +289,7 @@
   openPage();
   closePage();
   const int lives = data().life;
-  TaskManager::DOTask(TaskManager::curTaskLists[0].id, 1, 1);
-  TaskManager::DOTask(TaskManager::curTaskLists[2].id, 1, 1);
+  countRows({0, 2});
   TaskManager::SaveTaskList();
   openPage();
   settlePage();
@@ -295,7 +299,7 @@
   closePage();
 
   // Row 1 too now: the set is done, a new one comes with its third row's life shown.
-  TaskManager::DOTask(TaskManager::curTaskLists[1].id, 1, 1);
+  countRows({1});
   TaskManager::SaveTaskList();
   openPage();
   settlePage();
@@ -303,7 +307,7 @@
   EXPECT_TRUE(shown(part("View/miss3/reward")));
 
   // The new set's third row completes and the game is left in the middle of its flight.
-  TaskManager::DOTask(TaskManager::curTaskLists[2].id, 1, 1);
+  countRows({2});
   TaskManager::SaveTaskList();
   closePage();
   openPage();
